When a test of this Wine fixture fails, it prints only the output of the started programs, and everything else goes with the temporary folder. That is rarely enough to explain a missing dialog or a wrong picture. If the environment variable VISLAMP_KEEP_FAILURES names a folder, a failed test should leave there its screen, its top-level windows, the settings file beside the program, and for each start the launch, the output and whether the process ended. Without the variable, nothing should be kept. An empty log must also no longer silence the printed output that follows it.

On a failed test, TearDown walks the start numbers from 1 to FStarted and prints each log to std::cerr. That is all a failure leaves behind, because the destructor then kills what still runs and removes the folders. Most checks in this fixture concern windows and pixels, though, and a Windows program that shows the wrong dialog usually writes nothing about it.

The missing evidence all exists at the moment TearDown runs. The processes have not been killed yet, FXvfb is a member and so still has its server, and the settings file still lies beside the program. So TearDown is the right place to collect it. The destructor would be too late for a faithful picture, since it begins by killing processes.

I make this an option instead of always keeping the material. One screen grab at 1920x1080 is about six megabytes, and a developer who runs tests in a loop does not want such folders piling up unasked. An environment variable suits the fixture because WINEPREFIX already reaches it that way, and it needs no change to any test. An unset or empty VISLAMP_KEEP_FAILURES means that nothing is kept.

Another way would be to skip the removal of the temporary folder after a failure. That would save the logs and the settings, but neither the screen nor the window list, which are the two things I miss most. It would also leave a copy of the program behind for every failure. Copying a few chosen files into a folder the user names is smaller and more useful.

There is a defect in the present printing that I have to deal with first. TearDown inserts log.rdbuf() into std::cerr, and the standard says that this operator sets failbit when it inserts no characters. An empty log therefore puts std::cerr into a failed state, and everything inserted afterwards is dropped. Empty logs are probably common here, since a quiet program under Wine writes nothing.

Take a test with two starts, where the first log is empty and the second holds the line "cannot open device". Under the present lines the output is the heading for start 1 and then silence: the heading for start 2 and its text never appear. With std::cerr.clear() after each log, both headings and the text appear. My own message about the kept folder comes after the loop, so it depends on this as well.

The logs alone do not say how a program was launched. Start adds --language ja unless a desktop locale is in use, and it appends FEnvironment, while StartOther does neither. I therefore write a launch file after each spawn with the pid, the arguments and the environment, one entry per line because an argument may contain spaces. It goes into the private folder whether or not the variable is set, which keeps the two start functions free of the option and costs one small file per start.

The launch file is written only after the pid has entered FProcesses. If something threw in between, the child would otherwise be running without the fixture knowing it. The order also means that a spawn that throws leaves no launch file, so the copying has to accept a missing file. The error_code overload of copy_file does that: it reports the failure in the code, and the loop goes on to the next file.

For the processes I call Running on each entry of FProcesses and write either that the process still runs or its status. Running reaps a child that has ended and stores the status, so the line is up to date even if the test never asked. Because the status is stored, the entry is also marked as ended for anything that looks at it later. A process that exited with 3 gives "exit status 3" after its pid, and the pid leads to the matching launch file.

Each failed test needs a folder of its own. I take the suite and test name and append the name of the temporary root, which mkdtemp has made unique. Repeated runs of the same test then do not overwrite each other, and I never have to delete anything in a folder that belongs to the user. The DPI tests are parameterised, and GoogleTest puts slashes into such names, so I replace them. A name such as Dpi/Layout.Fits/1 becomes Dpi_Layout.Fits_1 and stays a single folder.

The window list uses TopLevels and FocusedTopLevel. Each line gives the id, the quoted title, the size and position, whether the window is viewable and whether it has the focus. These are the properties that the waiting functions probably compare, so a timeout can be read from the list directly. For a 407x300 dialog at 700,390 that failed to centre, the line shows exactly those numbers, while today the failure says only that no dialog came.

I write the screen as a binary PPM, which needs no image library: a short text header and then three bytes per pixel. The pixels are 0xRRGGBB, so Red, Green and Blue from the pixel helpers give the bytes in the right order. White, 0xFFFFFF, becomes three bytes of 255, and 0x610000 becomes 97, 0, 0. At 1920x1080 the file is 17 bytes of header and 6,220,800 bytes of pixels.

The order inside TearDown matters when the X server itself is what died. Xlib normally ends the whole process on a lost connection, so whatever needs the display comes last. The logs are printed, the files copied and the process list closed before the first question to the server. I close the process list explicitly, because such an exit would not run the destructor of a local stream. If the folder cannot be created, TearDown says so with the system's message and returns, which leaves the test's own failure as the result.

A check of this should let a test fail on purpose with the variable set, and look for one folder holding the screen, the window list, the process list, and a launch file and a log for each start. The same failure without the variable should create nothing outside the temporary root. It is also worth checking a relative folder, which counts from the test program's working directory and is printed in absolute form, and a failure whose first log is empty, where the later headings must still be printed.

@@ -4,7 +4,10 @@
  * that switch prefix or locale change members that Start and StartOther read, so they act only on
  * processes started later. A started process enters FProcesses without a status, and Running fills
  * it in on finding that the process has ended. The destructor kills what was not seen to end
- * before it removes the folders.
+ * before it removes the folders. When the environment variable VISLAMP_KEEP_FAILURES names a
+ * folder, TearDown leaves there what shows the state of a failed test: the screen, the windows,
+ * the settings file beside the program, and for each start the launch, the output and whether
+ * the process ended.
  */
 #include "WineFixture.h"
 
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -46,6 +52,33 @@
             throw std::runtime_error("mkdtemp failed");
         }
         return pattern;
+    }
+
+    // The files of one start have the same names in the test's folder and in a kept copy.
+    std::string LogName(int index)
+    {
+        return "log-" + std::to_string(index) + ".txt";
+    }
+
+    std::string LaunchName(int index)
+    {
+        return "launch-" + std::to_string(index) + ".txt";
+    }
+
+    // One argument or variable per line, since either may hold spaces. The pid leads to the
+    // process's line in a kept processes.txt.
+    void RecordLaunch(const fs::path& file, pid_t pid, const std::vector<std::string>& command,
+                      const std::vector<std::string>& environment)
+    {
+        std::ofstream out(file);
+        out << "pid " << pid << "\n\narguments:\n";
+        for (const std::string& argument : command) {
+            out << argument << "\n";
+        }
+        out << "\nenvironment:\n";
+        for (const std::string& variable : environment) {
+            out << variable << "\n";
+        }
     }
 
     std::string WinePrefix()
@@ -99,6 +132,53 @@
         }
     }
 
+    // Nothing when the variable is unset or empty. A relative folder counts from the test
+    // program's working directory; it is made absolute so that the printed path can be followed.
+    std::optional<fs::path> KeepFolder()
+    {
+        const char* folder = std::getenv("VISLAMP_KEEP_FAILURES");
+        if (folder == nullptr || folder[0] == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(folder);
+    }
+
+    // The names of a parameterised test hold slashes, which would make folders of their own.
+    std::string CurrentTestName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // Bottom first, as the X server stacks them.
+    void WriteWindows(const fs::path& file, const TXvfb& xvfb)
+    {
+        const unsigned long focused = xvfb.FocusedTopLevel();
+        std::ofstream out(file);
+        for (const TTopLevel& window : xvfb.TopLevels()) {
+            out << "0x" << std::hex << window.Id << std::dec << " " << std::quoted(window.Title) << " "
+                << window.Geometry.Width << "x" << window.Geometry.Height << " at " << window.Geometry.X << ","
+                << window.Geometry.Y << (window.Viewable ? " viewable" : " not viewable")
+                << (window.Id == focused ? " focused" : "") << "\n";
+        }
+    }
+
+    // A binary PPM needs no image library: a short text header, then three bytes per pixel.
+    void WriteScreen(const fs::path& file, const TScreenImage& image)
+    {
+        std::string bytes;
+        bytes.reserve(image.Pixels.size() * 3);
+        for (const std::uint32_t pixel : image.Pixels) {
+            bytes.push_back(static_cast<char>(Red(pixel)));
+            bytes.push_back(static_cast<char>(Green(pixel)));
+            bytes.push_back(static_cast<char>(Blue(pixel)));
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << image.Area.Width << " " << image.Area.Height << "\n255\n" << bytes;
+    }
+
     void EndWineServer(const fs::path& prefix)
     {
         // A Wine server belongs to one prefix, so naming the prefix ends only that one. The wait
@@ -181,17 +261,56 @@
     if (!HasFailure()) {
         return;
     }
-    // Runs before the destructor removes the logs. Numbers start at 1 and are shared by Start and
-    // StartOther, so the output appears in starting order.
+    // Runs before the destructor ends the processes and removes the logs. Numbers start at 1 and
+    // are shared by Start and StartOther, so the output appears in starting order.
     for (int index = 1; index <= FStarted; ++index) {
-        std::ifstream log(FRoot / ("log-" + std::to_string(index) + ".txt"));
-        std::cerr << "--- output of start " << index << " ---\n" << log.rdbuf() << "\n";
-    }
+        std::ifstream log(FRoot / LogName(index));
+        std::cerr << "--- output of start " << index << " ---\n" << log.rdbuf();
+        // Inserting an empty log sets failbit, which would silence all that is printed after it.
+        std::cerr.clear();
+        std::cerr << "\n";
+    }
+
+    const std::optional<fs::path> keep = KeepFolder();
+    if (!keep) {
+        return;
+    }
+    // The temporary folder's unique name keeps repeated runs of one test apart.
+    const fs::path folder = *keep / (CurrentTestName() + "-" + FRoot.filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep the failed test in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "--- failed test kept in " << folder.string() << " ---\n";
+
+    // Any of these files may be missing, which must not stop the rest: hence the error code.
+    for (int index = 1; index <= FStarted; ++index) {
+        fs::copy_file(FRoot / LaunchName(index), folder / LaunchName(index), error);
+        fs::copy_file(FRoot / LogName(index), folder / LogName(index), error);
+    }
+    fs::copy_file(SettingsBesideExe(), folder / SettingsBesideExe().filename(), error);
+
+    std::ofstream processes(folder / "processes.txt");
+    for (const auto& [pid, status] : FProcesses) {
+        processes << "pid " << pid << ": ";
+        if (Running(pid)) {
+            processes << "still running\n";
+        } else {
+            processes << "exit status " << *status << "\n";
+        }
+    }
+    // What asks the X server comes last, and the list is closed before it: Xlib ends the whole
+    // test program when the server is gone.
+    processes.close();
+    WriteWindows(folder / "windows.txt", FXvfb);
+    WriteScreen(folder / "screen.ppm", FXvfb.Grab({0, 0, FXvfb.Size().Width, FXvfb.Size().Height}));
 }
 
 pid_t TWineFixture::Start(const std::vector<std::string>& arguments)
 {
-    const fs::path log = FRoot / ("log-" + std::to_string(++FStarted) + ".txt");
+    const fs::path log = FRoot / LogName(++FStarted);
     // Wine names en-US as the user's display language under the C locale, where a Windows
     // machine always names one: the tests read the Japanese program, so they ask for it.
     std::vector<std::string> command{"wine", (ExeDir() / "vislamp.exe").string()};
@@ -203,16 +322,19 @@
     environment.insert(environment.end(), FEnvironment.begin(), FEnvironment.end());
     const pid_t pid = SpawnChild({command, environment, log.string()});
     FProcesses[pid] = std::nullopt;
+    RecordLaunch(FRoot / LaunchName(FStarted), pid, command, environment);
     return pid;
 }
 
 pid_t TWineFixture::StartOther(const std::vector<std::string>& arguments)
 {
-    const fs::path log = FRoot / ("log-" + std::to_string(++FStarted) + ".txt");
+    const fs::path log = FRoot / LogName(++FStarted);
     std::vector<std::string> command{"wine"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = SpawnChild({command, ChildEnvironment(FXvfb, FPrefix, FLocale), log.string()});
+    const std::vector<std::string> environment = ChildEnvironment(FXvfb, FPrefix, FLocale);
+    const pid_t pid = SpawnChild({command, environment, log.string()});
     FProcesses[pid] = std::nullopt;
+    RecordLaunch(FRoot / LaunchName(FStarted), pid, command, environment);
     return pid;
 }
 
